The VAT summary tests check only part of what a row leaves behind. Several cases look at one amount of a slot and ignore its code, its VAT or the slots after it, so a wrong figure there would go unnoticed. Gross amounts are tried on one row at a time, and another mode only on an empty summary. Please have these cases check the whole summary. Also cover repeated gross rows, a gross amount equal to the net one, a code brought back to zero, and refused or ignored rows on a summary already begun.

The subject of these tests is a small accumulator. In mode "V", a call to `Cerca_Aliquota` finds a rate and adds a taxable amount and its VAT to one of seven slots, unless all seven are taken by other codes. From its header I know that the summary is later copied into the document header, so a wrong code, a wrong VAT or a stray extra slot matters as much as a wrong taxable amount. The tests should therefore judge the summary as a whole.

The present cases do that unevenly. `CodesTakeSlotsInTheOrderTheyFirstOccur` checks both slots completely and then calls `expect_free_from(3)`, which is the right standard. `NegativeNetAmountIsAddedAsItIs` never checks that slot 1 holds "22" and says nothing about slot 3 onwards. `MissingCodeTakesASlotWithoutVat` does not check the taxable amount of slot 2. `RateIsRoundedToAWholeNumberHalvesToEven` reads three VAT figures and nothing else.

The weakest part is `NetAndGrossAmounts`. It runs four scenarios in one test with `clear()` between them, and the checks get thinner towards the end. The rounding scenario looks only at the taxable amount, and so does the one where the gross amount is below the net one. Each gross amount also goes into a freshly cleared summary, so this test never adds a gross row to a slot that already holds something.

The cause is mostly the cost of a complete check. Stating one slot takes three assertions, and the free slots need another call, so it is tempting to write only the line that seems interesting. I want the complete check to be the shortest thing to write. A fixture method `expect_summary` takes the expected slots in order, compares code, taxable amount and VAT for each of them, and then hands the next index to `expect_free_from`.

The header's own `VatSlot` is a good type for the expected values. It is a plain aggregate of code, taxable amount and VAT, so a slot reads as `{"22", 100.00f, 22.00f}` and no second structure is needed. The parameter is a `std::initializer_list<VatSlot>`, and for that I include `<initializer_list>` directly. The alternative is to keep separate assertions and fill in the missing ones, but that makes each test longer and leaves the next case open to the same omission.

The comparison must not become weaker on the way. The ordinary amounts already use `EXPECT_FLOAT_EQ`, and the helper does the same, because the slots are single precision and sums pick up small rounding differences. Two present checks are stricter: the taxable amount 8.1967 is compared with `EXPECT_EQ`, and so is the zero VAT of code "77". I keep both next to the new whole-summary checks.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. The message names the slot, and the test name gives the scenario, but that is not enough for four unrelated scenarios in one test. I therefore split `NetAndGrossAmounts` into four tests, each named after its rule. Each one starts from the cleared summary that `SetUp` provides, so the `clear()` calls between scenarios are no longer needed.

Rounding shows what the thin checks miss. For a gross amount of 10.00 at 22 percent, 10 / 1.22 is 8.196721..., which becomes 8.1967. The present lines check that figure and stop. VAT calculated from the unrounded quotient would be about 1.803279, while VAT on the rounded net amount is 1.803274. The present test accepts either one. The new expectation names 1.803274f, and the gap is well beyond the tolerance of `EXPECT_FLOAT_EQ`, so the wrong figure fails.

Repeating that row pins down where the rounding happens. Three rows of 10.00 must give 3 × 8.1967 = 24.5901 taxable and 5.409822 VAT. Rounding the document's total instead would give 30 / 1.22 = 24.5902. The header describes the net amount of one row as being rounded, so 24.5901 is the right expectation. The present single row cannot tell the two apart.

The boundary between net and gross deserves a case as well. The rule is that the gross amount replaces the net one when it is greater, and the present example of net 50.00 with gross 40.00 would also pass if the comparison were greater-or-equal. I add a second row with net 50.00 and gross 50.00. Under the strict rule the slot reaches 100.00 with 22.00 VAT. Under the looser one the second row would contribute 40.9836, and the slot would hold 90.9836.

Two more cases concern how slots and rates behave. A sale of 100.00 followed by a return of 100.00 leaves code "22" with both amounts at zero. A slot is free only when its code is two blanks, so "22" must keep slot 1 and "10" must take slot 2. A code missing from `aliquote` has rate 0, so a gross amount of 25.00 under "77" goes in whole and brings that slot from 50.00 to 75.00 with no VAT.

The rounded rate should also apply in both directions. `H1` is stored as 12.5 and counts as 12, which the present test shows only through the VAT on a net amount. A gross 112.00 must then give 112 / 1.12 = 100.00, bringing slot 1 to 200.00 taxable and 24.00 VAT. If the division used 12.5, the row would add about 99.5556 instead.

Rows in another mode and rows with a null rate are tried today only on an empty summary. That shows that no slot is taken, but not that existing amounts survive. For mode "A" I first enter 100.00 under "22", then send one row for that same code and one for a new code with a gross amount, and expect the single slot to be unchanged. For the null rate I keep the present check, then enter 10.00 under "10", expect the `DbError` again, and expect that slot still to hold 10.00 and 1.00.

All of these expectations follow from the documented contract of `Cerca_Aliquota` and from the rates that the present checks already establish, 10 for "10" and 22 for "22". Nothing in the lookup has to change. I avoid relying on the rate of any other code from the shop's initial data, since none of the checks I am working on states one.

@@ -1,6 +1,8 @@
 // The VAT summary: slots by first occurrence of a code, rates from `aliquote`, the
 // gross-to-net step, negative net amounts, the seven-slot limit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sales/vat_lookup.h"
 #include "support/shop_fixture.h"
@@ -27,6 +29,18 @@
         }
     }
 
+    // The whole summary: the slots from 1 on as given, every slot after them free.
+    void expect_summary(std::initializer_list<VatSlot> expected) const {
+        int k = 1;
+        for (const VatSlot& want : expected) {
+            EXPECT_EQ(slot(k).code, want.code) << "slot " << k;
+            EXPECT_FLOAT_EQ(slot(k).taxable, want.taxable) << "slot " << k;
+            EXPECT_FLOAT_EQ(slot(k).vat, want.vat) << "slot " << k;
+            ++k;
+        }
+        expect_free_from(k);
+    }
+
     Riepilogo_Iva riepilogo_;
 };
 
@@ -35,58 +49,64 @@
     add("22", 20.00);
     add("10", 5.00);
 
-    EXPECT_EQ(slot(1).code, "10");
-    EXPECT_FLOAT_EQ(slot(1).taxable, 15.00f);
-    EXPECT_FLOAT_EQ(slot(1).vat, 1.50f);
-    EXPECT_EQ(slot(2).code, "22");
-    EXPECT_FLOAT_EQ(slot(2).taxable, 20.00f);
-    EXPECT_FLOAT_EQ(slot(2).vat, 4.40f);
-    expect_free_from(3);
+    expect_summary({{"10", 15.00f, 1.50f}, {"22", 20.00f, 4.40f}});
 }
 
-TEST_F(VatLookupTest, NetAndGrossAmounts) {
-    // No gross amount: the net amount is taken as it is.
+TEST_F(VatLookupTest, NetAmountWithoutAGrossOneIsTakenAsItIs) {
     add("22", 100.00);
-    EXPECT_EQ(slot(1).code, "22");
-    EXPECT_FLOAT_EQ(slot(1).taxable, 100.00f);
-    EXPECT_FLOAT_EQ(slot(1).vat, 22.00f);
+    expect_summary({{"22", 100.00f, 22.00f}});
+}
 
-    // A gross amount above the net one becomes the net amount: 122 / 1.22.
-    riepilogo_.clear();
-    add("22", 0.0, 122.00);
-    EXPECT_FLOAT_EQ(slot(1).taxable, 100.00f);
-    EXPECT_FLOAT_EQ(slot(1).vat, 22.00f);
+TEST_F(VatLookupTest, GrossAmountAboveTheNetOneBecomesTheNetAmount) {
+    add("22", 0.0, 122.00);  // 122 / 1.22
+    expect_summary({{"22", 100.00f, 22.00f}});
+    // Later rows of the code add to its slot, with a gross amount or without.
+    add("22", 0.0, 61.00);   // 61 / 1.22 = 50
+    add("22", 10.00);
+    expect_summary({{"22", 160.00f, 35.20f}});
+}
 
-    // ... rounded to 4 decimals: 10 / 1.22 = 8.196721... -> 8.1967.
-    riepilogo_.clear();
+TEST_F(VatLookupTest, NetFromGrossIsRoundedToFourDecimalsRowByRow) {
+    // 10 / 1.22 = 8.196721... -> 8.1967, and the VAT is that of the rounded amount.
     add("22", 0.0, 10.00);
     EXPECT_EQ(slot(1).taxable, static_cast<float>(8.1967));
+    expect_summary({{"22", 8.1967f, 1.803274f}});
+    // Three such rows make 3 x 8.1967, not 30 / 1.22 = 24.5902.
+    add("22", 0.0, 10.00);
+    add("22", 0.0, 10.00);
+    expect_summary({{"22", 24.5901f, 5.409822f}});
+}
 
-    // A gross amount not above the net one leaves the net amount alone.
-    riepilogo_.clear();
+TEST_F(VatLookupTest, GrossAmountNotAboveTheNetOneLeavesTheNetAmountAlone) {
     add("22", 50.00, 40.00);
-    EXPECT_FLOAT_EQ(slot(1).taxable, 50.00f);
+    expect_summary({{"22", 50.00f, 11.00f}});
+    add("22", 50.00, 50.00);  // equal is not above
+    expect_summary({{"22", 100.00f, 22.00f}});
 }
 
 TEST_F(VatLookupTest, NegativeNetAmountIsAddedAsItIs) {
     add("22", 100.00);
     add("22", -10.00);   // a returned article
     add("10", -5.00);    // a discount line opening its own slot
-    EXPECT_FLOAT_EQ(slot(1).taxable, 90.00f);
-    EXPECT_FLOAT_EQ(slot(1).vat, 19.80f);
-    EXPECT_EQ(slot(2).code, "10");
-    EXPECT_FLOAT_EQ(slot(2).taxable, -5.00f);
-    EXPECT_FLOAT_EQ(slot(2).vat, -0.50f);
+    expect_summary({{"22", 90.00f, 19.80f}, {"10", -5.00f, -0.50f}});
+}
+
+TEST_F(VatLookupTest, CodeBroughtBackToZeroKeepsItsSlot) {
+    add("22", 100.00);
+    add("22", -100.00);
+    add("10", 10.00);
+    expect_summary({{"22", 0.0f, 0.0f}, {"10", 10.00f, 1.00f}});
 }
 
 TEST_F(VatLookupTest, MissingCodeTakesASlotWithoutVat) {
     add("77", 50.00);
     add("22", 10.00);
-    EXPECT_EQ(slot(1).code, "77");
-    EXPECT_FLOAT_EQ(slot(1).taxable, 50.00f);
+    expect_summary({{"77", 50.00f, 0.0f}, {"22", 10.00f, 2.20f}});
     EXPECT_EQ(slot(1).vat, 0.0f);
-    EXPECT_EQ(slot(2).code, "22");
-    EXPECT_FLOAT_EQ(slot(2).vat, 2.20f);
+    // With rate 0 a gross amount is taken whole.
+    add("77", 0.0, 25.00);
+    expect_summary({{"77", 75.00f, 0.0f}, {"22", 10.00f, 2.20f}});
+    EXPECT_EQ(slot(1).vat, 0.0f);
 }
 
 TEST_F(VatLookupTest, AnEighthCodeAddsNothing) {
@@ -110,6 +130,11 @@
 TEST_F(VatLookupTest, OnlyTheSalesModeChangesTheSummary) {
     add("22", 100.00, 0.0, "A");
     expect_free_from(1);
+    // Nor does another mode add to a slot already taken, or take the next one.
+    add("22", 100.00);
+    add("22", 50.00, 0.0, "A");
+    add("10", 0.0, 11.00, "A");
+    expect_summary({{"22", 100.00f, 22.00f}});
 }
 
 TEST_F(VatLookupTest, RateIsRoundedToAWholeNumberHalvesToEven) {
@@ -117,15 +142,20 @@
     add("H1", 100.00);
     add("H2", 100.00);
     add("H3", 100.00);
-    EXPECT_FLOAT_EQ(slot(1).vat, 12.00f);
-    EXPECT_FLOAT_EQ(slot(2).vat, 14.00f);
-    EXPECT_FLOAT_EQ(slot(3).vat, 10.00f);
+    expect_summary({{"H1", 100.00f, 12.00f}, {"H2", 100.00f, 14.00f}, {"H3", 100.00f, 10.00f}});
+    // The rounded rate also turns a gross amount into the net one: 112 / 1.12.
+    add("H1", 0.0, 112.00);
+    expect_summary({{"H1", 200.00f, 24.00f}, {"H2", 100.00f, 14.00f}, {"H3", 100.00f, 10.00f}});
 }
 
 TEST_F(VatLookupTest, NullRateIsAnError) {
     main_db().execute("INSERT INTO aliquote (codali, perce) VALUES ('NR', NULL)");
     EXPECT_THROW(add("NR", 10.00), data::DbError);
     expect_free_from(1);
+    // A summary already begun stays as it was.
+    add("10", 10.00);
+    EXPECT_THROW(add("NR", 10.00), data::DbError);
+    expect_summary({{"10", 10.00f, 1.00f}});
 }
 
 TEST_F(VatLookupTest, CodeIsTwoCharactersLeftJustified) {
